The checks on the printed output of a check run can pass, or break off, without reading what they claim. The tree expected after "--- back" may come from the second run. A missing heading goes unreported by name. A missing knife vertex or a missing ".Init()" line ends in an exception instead of a readable failure. "Edge 12" passes for "Edge 1", and nothing checks that the defect part's small sizes read as more than 0. Each step should be held to its own output, and the later trees to the first one item by item, so that a regression fails where it happens.

The run checks receive the printed output of a whole script as one string and cut pieces out of it by heading. Two helpers do the cutting. TreeAfter takes a position and parses the first "tree 2" block at or after it. Between takes two headings and returns the text from the first up to the second. Neither helper reports that something it was asked for is missing, and most of the weaknesses follow from that.

The clearest case is the tree after "--- back". CheckRun calls TreeAfter with the position of that heading and compares the number of items with the first tree. TreeAfter has no upper bound, so if the back step prints no tree, the search runs on to the block under "--- run again". That tree has the same number of items when the program works, so the check passes although the tree it is about was never printed.

As an example, assume that the first tree has 9 items, the back step prints none, and the second run prints 9 again. The present line compares 9 with 9 and is satisfied. If the search is confined to the back step, the comparison is 0 against 9, and the failure carries the text of that step.

Between has the opposite fault. When the closing heading is missing, it returns everything to the end of the output, and when the opening heading is missing, it returns an empty string. An absent heading therefore shows up as some unrelated mismatch further down, and the reader has to work back to the cause.

I could give TreeAfter an end position and leave the rest alone, but then every caller would have to name its neighbouring headings correctly, as the callers of Between already do. It is simpler to split the output once, right after the script has run. The new StepsOf looks for the six headings in order, each one from the position of the previous one, and fills a Steps structure. If a heading is missing, it adds a failure that names the heading and returns empty steps. The order I rely on is the one the present Between calls imply. That each step prints its own tree is probably so, given the comments, but it still has to be checked against the script.

Run then keeps the split output in m_steps and still returns the full text. The full text is needed because two checks really concern more than one step. The question about going back is counted as three times m_runs over the whole output, and the journal lines are taken from the last ".Init()" onwards.

That journal lookup has a weakness of its own. It passes the result of rfind directly to substr, so without ".Init()" the position is npos and substr throws std::out_of_range. The same kind of mistake sits in the knife vertex check in a less obvious form. If item 5.1 is not in the tree, vertexText is empty, find returns npos, and npos + 2 wraps around to 1. Calling substr(1) on an empty string throws as well. In both places I assert the position first, so the test fails with the output in its message.

The rules for the groups are spread over two parallel arrays and conditions such as g <= 2 and g == 3 || g == 4. I put the name, the label prefix and the kind of value into one table, kGroups, and the loop reads the kind from there. The expectations stay as they are: lengths end in the length unit, areas in the same unit with "^2", and knife edges and knife vertices contain the degree sign. The last two groups still have no rule for their value.

The label check is too loose at present. It only asks whether the item text starts with, say, "Edge 1", and "Edge 12: 0.0200 mm" as the first child starts with exactly that. The new code takes the text after the label and expects that it does not begin with a digit. For "Edge 1: 0.0200 mm" the rest is ": 0.0200 mm", which passes. For "Edge 12: 0.0200 mm" the rest begins with "2" and fails.

Taking the rest of the text also makes a further check cheap. The defect part is switched to four decimal places with the comment that small values should then read as more than 0, but no check looks at the digits. I collect the length and area texts without their unit in m_sizes and expect a non-zero digit in each of them for that part. The unit has to be removed first, because the "2" in "mm^2" would satisfy the check on its own. The smallest face I expect is a side of the 0.05 mm block, which is 0.0025 square millimetres and still shows at four places. I do not apply this to the bracket, where nothing sets the number of places.

The later trees are compared with the first one in a single function, CheckSameTree, which looks at number, text and bold state. At present the second run compares only texts, the back step compares only the count, and the tree after a vertex click is not compared at all. The selection is left out of this comparison on purpose, because clicking is meant to change it. For the vertex click it is checked separately, and 5.1 has to be the only selected item, which is how a tree with one current item behaves.

The note check builds a regular expression out of the angle text. A dot in that text then matches any character, so an expected "26.57°" would also accept "26x57°". I read the note texts with a fixed expression instead and look for the exact string among them. The fixed pattern contains a quote right after a closing parenthesis, so the raw string literal needs its own delimiter.

For the second knife vertex, the present check only wants "coloured edges: 2". The comment above the function says that the next vertex takes the colour over, so I also count the two lines with the red colour there, as the first click already does. After the click on the first group, I expect no red line to be left. I do not compare which edges are coloured, because two knife vertices may share one.

CheckTree can stop with a fatal failure, and in GoogleTest that leaves only the function in which it occurs. CheckRun therefore wraps the call in ASSERT_NO_FATAL_FAILURE, since its next checks index m_counts. Run clears the collected tree, sizes and counts, so nothing from the bracket can leak into the checks of the defect part. No program code is involved, and what should be pinned down is all in these checks: every tree comes from its own step, and a missing piece is reported as missing.

@@ -52,12 +52,12 @@
   bool bold = false, selected = false;
 };
 
-// The items of the tree block that follows `from` in the output.
-std::vector<Item> TreeAfter(const std::string& out, size_t from) {
+// The items of the first tree block in the output of one step; none when it printed no tree.
+std::vector<Item> TreeIn(const std::string& step) {
   std::vector<Item> items;
-  size_t at = out.find("tree 2\n", from);
+  const size_t at = step.find("tree 2\n");
   if (at == std::string::npos) return items;
-  std::istringstream lines(out.substr(at + 7));
+  std::istringstream lines(step.substr(at + 7));
   static const std::regex kLine(R"(^ {2,}(\d+(?:\.\d+)?) (.*?)( \[bold\])?( \[selected\])?$)");
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
@@ -67,11 +67,67 @@
   return items;
 }
 
-std::string Between(const std::string& out, const std::string& from, const std::string& to) {
-  const size_t a = out.find(from);
-  if (a == std::string::npos) return {};
-  const size_t b = out.find(to, a);
-  return out.substr(a, b == std::string::npos ? std::string::npos : b - a);
+// The output of the script's steps, each from its heading to the next one.
+struct Steps {
+  std::string run, knifeVertex, secondKnifeVertex, firstGroup, back, runAgain;
+};
+
+// Splits the output of one run at the headings, in the order the script prints them. A missing
+// heading is a failure of its own, and then every step is empty.
+Steps StepsOf(const std::string& out) {
+  Steps steps;
+  const std::pair<const char*, std::string*> order[] = {{"--- run", &steps.run},
+                                                        {"--- knife vertex", &steps.knifeVertex},
+                                                        {"--- second knife vertex", &steps.secondKnifeVertex},
+                                                        {"--- first group", &steps.firstGroup},
+                                                        {"--- back", &steps.back},
+                                                        {"--- run again", &steps.runAgain}};
+  std::string* current = nullptr;
+  size_t at = 0;
+  for (const auto& [heading, text] : order) {
+    const size_t next = out.find(heading, at);
+    if (next == std::string::npos) {
+      ADD_FAILURE() << "the heading \"" << heading << "\" is missing or out of order\n" << out;
+      return {};
+    }
+    if (current) *current = out.substr(at, next - at);
+    current = text;
+    at = next;
+  }
+  *current = out.substr(at);
+  return steps;
+}
+
+// What a result shows after its label.
+enum class Shows { Length, Area, Angle, Other };
+
+// The groups of the result tree in order: the name, the label of a result before its number and
+// what the result shows.
+struct GroupRule {
+  const char* name;
+  const char* prefix;
+  Shows shows;
+};
+const GroupRule kGroups[] = {
+    {"Short edges", "Edge ", Shows::Length},
+    {"Small faces", "Face ", Shows::Area},
+    {"Sliver faces", "Face ", Shows::Area},
+    {"Knife edges", "Edge ", Shows::Angle},
+    {"Knife vertices", "Vertex ", Shows::Angle},
+    {"Faces whose surface is not smooth", "Face ", Shows::Other},
+    {"Edges with a break in the tangent", "Edge ", Shows::Other},
+};
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), std::string::npos, end) == 0;
+}
+
+// The texts of the model's notes a step printed.
+std::vector<std::string> NotesIn(const std::string& step) {
+  static const std::regex kNote(R"re(\n  Note\d+ "([^"]*)" at \()re");
+  std::vector<std::string> notes;
+  for (std::sregex_iterator it(step.begin(), step.end(), kNote), end; it != end; ++it) notes.push_back((*it)[1]);
+  return notes;
 }
 
 int CountOf(const std::string& text, const std::string& what) {
@@ -106,24 +162,24 @@
     EXPECT_TRUE(m_runner->RunFile(HALVORY_SOURCE_DIR "/tools/geometrycheck/tests/data/geometrycheck-run.cvs"))
         << m_err.str() << m_out.str().substr(from);
     m_counts.clear();
-    return m_out.str().substr(from);
-  }
-
-  // What every run shows, whatever the part.
-  void CheckRun(const std::string& out, const std::string& reportPath, const std::string& lengthUnit) {
-    ++m_runs;
-    const std::vector<Item> tree = TreeAfter(out, out.find("--- run"));
+    m_sizes.clear();
+    m_tree.clear();
+    const std::string out = m_out.str().substr(from);
+    m_steps = StepsOf(out);
+    return out;
+  }
+
+  // The rules of a result tree: the groups in order, each with its results numbered below it.
+  // Keeps the groups' counts and the lengths and areas as they read.
+  void CheckTree(const std::vector<Item>& tree, const std::string& lengthUnit) {
     std::vector<Item> groups;
     for (const Item& item : tree)
       if (item.number.find('.') == std::string::npos) groups.push_back(item);
-    const char* const names[] = {"Short edges", "Small faces", "Sliver faces", "Knife edges", "Knife vertices",
-                                 "Faces whose surface is not smooth",
-                                 "Edges with a break in the tangent"};
-    const char* const prefixes[] = {"Edge ", "Face ", "Face ", "Edge ", "Vertex ", "Face ", "Edge "};
-    ASSERT_EQ(groups.size(), 7u) << out;
-    for (size_t g = 0; g < 7; ++g) {
-      SCOPED_TRACE(names[g]);
-      const std::string name = names[g];
+    ASSERT_EQ(groups.size(), std::size(kGroups));
+    for (size_t g = 0; g < groups.size(); ++g) {
+      const GroupRule& rule = kGroups[g];
+      SCOPED_TRACE(rule.name);
+      const std::string name = rule.name;
       ASSERT_EQ(groups[g].text.rfind(name + "(", 0), 0u) << groups[g].text;
       const int count = std::stoi(groups[g].text.substr(name.size() + 1));
       EXPECT_EQ(groups[g].bold, count > 0) << "bold exactly with results";
@@ -133,73 +189,105 @@
         ++children;
         // Numbered from 1 within the group, with the value in the part's units.
         EXPECT_EQ(item.number, std::to_string(g + 1) + "." + std::to_string(children));
-        const std::string label = prefixes[g] + std::to_string(children);
-        EXPECT_EQ(item.text.rfind(label, 0), 0u) << item.text;
-        const std::string unit = g == 0 ? lengthUnit : lengthUnit + "^2";
-        if (g <= 2) {
-          EXPECT_EQ(item.text.substr(item.text.size() - unit.size()), unit) << item.text;
+        const std::string label = rule.prefix + std::to_string(children);
+        ASSERT_EQ(item.text.rfind(label, 0), 0u) << item.text;
+        const std::string shown = item.text.substr(label.size());
+        EXPECT_NE(shown.find_first_of("0123456789"), 0u) << "a longer number than " << children << ": " << item.text;
+        if (rule.shows == Shows::Length || rule.shows == Shows::Area) {
+          const std::string unit = rule.shows == Shows::Length ? lengthUnit : lengthUnit + "^2";
+          ASSERT_TRUE(EndsWith(shown, unit)) << item.text;
+          m_sizes.push_back(shown.substr(0, shown.size() - unit.size()));
         }
-        if (g == 3 || g == 4) {
-          EXPECT_NE(item.text.find("°"), std::string::npos) << item.text;
+        if (rule.shows == Shows::Angle) {
+          EXPECT_NE(shown.find("°"), std::string::npos) << item.text;
         }
       }
       EXPECT_EQ(children, count);
       m_counts.push_back(count);
     }
+  }
+
+  // The tree a later step printed has the items of the run's first tree; only the selection may
+  // differ.
+  void CheckSameTree(const std::string& step, const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<Item> tree = TreeIn(step);
+    ASSERT_EQ(tree.size(), m_tree.size()) << step;
+    for (size_t i = 0; i < tree.size(); ++i) {
+      EXPECT_EQ(tree[i].number, m_tree[i].number);
+      EXPECT_EQ(tree[i].text, m_tree[i].text);
+      EXPECT_EQ(tree[i].bold, m_tree[i].bold) << tree[i].text;
+    }
+  }
+
+  // What every run shows, whatever the part.
+  void CheckRun(const std::string& out, const std::string& reportPath, const std::string& lengthUnit) {
+    ++m_runs;
+    m_tree = TreeIn(m_steps.run);
+    ASSERT_NO_FATAL_FAILURE(CheckTree(m_tree, lengthUnit)) << m_steps.run;
     // The first group has been clicked: its results are the selection.
-    const std::string afterRun = Between(out, "--- run", "--- knife vertex");
-    EXPECT_NE(afterRun.find("selection: " + std::to_string(m_counts[0]) + "\n"), std::string::npos) << afterRun;
-    EXPECT_EQ(CountOf(afterRun, "  edge, length "), m_counts[0]) << afterRun;
+    EXPECT_NE(m_steps.run.find("selection: " + std::to_string(m_counts[0]) + "\n"), std::string::npos)
+        << m_steps.run;
+    EXPECT_EQ(CountOf(m_steps.run, "  edge, length "), m_counts[0]) << m_steps.run;
 
     // Back to the settings only on Yes: the question three times, the tree kept until then.
     EXPECT_EQ(CountOf(out, "message: Go back to the settings? The results of this check are removed. -> "), 3 * m_runs)
         << "every run so far asked three times";
-    EXPECT_EQ(TreeAfter(out, out.find("--- back")).size(), tree.size());
-    const std::string settings = Between(out, "--- back", "--- run again");
+    CheckSameTree(m_steps.back, "the tree kept until the answer is Yes");
+    const std::string& settings = m_steps.back;
     EXPECT_NE(settings.find("  group 12001 \"Checks\""), std::string::npos);
     EXPECT_EQ(settings.find("  group 12001 \"Checks\" unchecked hidden"), std::string::npos) << settings;
     EXPECT_NE(settings.find("  group 1 \"Results\" unchecked disabled\n"), std::string::npos) << settings;
     // The second run shows the same tree; one report line with the part's path.
-    const std::vector<Item> again = TreeAfter(out, out.find("--- run again"));
-    ASSERT_EQ(again.size(), tree.size());
-    for (size_t i = 0; i < tree.size(); ++i) EXPECT_EQ(again[i].text, tree[i].text);
+    CheckSameTree(m_steps.runAgain, "the tree of the second run");
     // The journal as the page's close wrote it: this run's lines follow the last Init.
-    const std::string lines = out.substr(out.rfind(".Init()"));
+    const size_t init = out.rfind(".Init()");
+    ASSERT_NE(init, std::string::npos) << out;
+    const std::string lines = out.substr(init);
     EXPECT_EQ(CountOf(lines, ".SaveReport2("), 1) << lines;
     EXPECT_NE(lines.find("SaveReport2(\"" + reportPath + "\", False, True)"), std::string::npos) << lines;
   }
 
   // Clicking a knife vertex selects it with its note, draws its two edges in red and keeps the
   // note on the part; the next vertex takes the colour over; the first group draws it back.
-  void CheckKnifeVertexClicks(const std::string& out) {
+  void CheckKnifeVertexClicks() {
     ASSERT_GE(m_counts.size(), 5u);
     ASSERT_GE(m_counts[4], 2) << "two knife vertices to click";
-    const std::string clicked = Between(out, "--- knife vertex", "--- second knife vertex");
-    const std::vector<Item> tree = TreeAfter(clicked, 0);
+    const std::string& clicked = m_steps.knifeVertex;
+    CheckSameTree(clicked, "the tree after the click on a knife vertex");
+    std::vector<std::string> selected;
     std::string vertexText;
-    for (const Item& item : tree)
-      if (item.number == "5.1") {
-        EXPECT_TRUE(item.selected);
-        vertexText = item.text;
-      }
-    const std::string angle = vertexText.substr(vertexText.find(": ") + 2);
+    for (const Item& item : TreeIn(clicked)) {
+      if (item.selected) selected.push_back(item.number);
+      if (item.number == "5.1") vertexText = item.text;
+    }
+    EXPECT_EQ(selected, std::vector<std::string>{"5.1"}) << clicked;
+    const size_t colon = vertexText.find(": ");
+    ASSERT_NE(colon, std::string::npos) << "no angle in \"" << vertexText << "\"\n" << clicked;
+    const std::string angle = vertexText.substr(colon + 2);
     EXPECT_NE(clicked.find("selection: 1\n  type 3 mark 0 callout \"Angle: " + angle + "\"\n"), std::string::npos)
         << clicked;
     EXPECT_NE(clicked.find("coloured edges: 2\n"), std::string::npos) << clicked;
     EXPECT_EQ(CountOf(clicked, ", colour (1, 0, 0)\n"), 2) << "the host's highlight colour is red";
-    std::smatch note;
-    ASSERT_TRUE(std::regex_search(clicked, note, std::regex("\n  (Note\\d+) \"Angle: " + angle + "\" at \\(")))
-        << clicked;
-    EXPECT_NE(Between(out, "--- second knife vertex", "--- first group").find("coloured edges: 2\n"),
-              std::string::npos);
-    const std::string first = Between(out, "--- first group", "--- back");
+    const std::vector<std::string> notes = NotesIn(clicked);
+    ASSERT_TRUE(std::find(notes.begin(), notes.end(), "Angle: " + angle) != notes.end()) << clicked;
+    const std::string& second = m_steps.secondKnifeVertex;
+    EXPECT_NE(second.find("coloured edges: 2\n"), std::string::npos) << second;
+    EXPECT_EQ(CountOf(second, ", colour (1, 0, 0)\n"), 2) << second;
+    const std::string& first = m_steps.firstGroup;
+    EXPECT_EQ(CountOf(first, ", colour (1, 0, 0)\n"), 0) << first;
     EXPECT_NE(first.find("coloured edges: 0\n"), std::string::npos) << first;
     EXPECT_NE(first.find("selection: " + std::to_string(m_counts[0]) + "\n"), std::string::npos) << first;
   }
 
   std::ostringstream m_out, m_err;
   std::unique_ptr<cvhost::ScriptRunner> m_runner;
+  // Of the last run: its steps, its first tree, the results of each group and the lengths and
+  // areas as the tree shows them, without their unit.
+  Steps m_steps;
+  std::vector<Item> m_tree;
   std::vector<int> m_counts;
+  std::vector<std::string> m_sizes;
   int m_runs = 0;
 };
 
@@ -208,7 +296,7 @@
     SCOPED_TRACE("bracket");
     const std::string out = Run(HALVORY_BINARY_DIR "/samples/bracket.crvprt");
     CheckRun(out, HALVORY_BINARY_DIR "/samples/bracket", "mm");
-    CheckKnifeVertexClicks(out);
+    CheckKnifeVertexClicks();
   }
   {
     SCOPED_TRACE("defects");
@@ -226,7 +314,9 @@
     // Every check finds its defect.
     ASSERT_EQ(m_counts.size(), 7u);
     for (size_t g = 0; g < 7; ++g) EXPECT_GT(m_counts[g], 0) << "group " << g + 1 << "\n" << out;
-    CheckKnifeVertexClicks(out);
+    // With four places each length and area reads as more than 0.
+    for (const std::string& size : m_sizes) EXPECT_NE(size.find_first_of("123456789"), std::string::npos) << size;
+    CheckKnifeVertexClicks();
   }
   EXPECT_TRUE(m_agent.Problems().empty());
 }
